The contact import test can pass even if an imported older-family address entry loses its VIP mark, because a mark on any other entry satisfies the check. The test should tie the mark to the entry it belongs to, so that a lost or misplaced mark fails.

HoldsWhole compares only the texts that CardValuesOf gives, so an entry with the right texts and the wrong vip still counts as held. The import test makes up for this with a second std::any_of over olderEntries, which accepts any record whose vip is nonzero. These are two independent questions, and nothing requires the same entry to answer both. The imported cards probably include a phone-book contact named Zoë that is also marked VIP, and ContactImport.h says each card gives an address-book entry as well as a phone-book one. Her mark alone can therefore satisfy the second check.

Suppose olderEntries holds Zoë with vip 1 and the full address entry with vip 0, while older has vip 1. Under the present lines HoldsWhole returns true because the texts match, and the any_of returns true because of Zoë, so the lost mark goes unnoticed. With the flag compared inside HoldsWhole, the address entry is rejected and the first expectation fails. In the opposite case, where the address entry keeps its mark and Zoë loses hers, the present check also passes. Asking for a VIP entry with her name catches that.

I put the comparison in HoldsWhole because that is where the matching entry is known. Looking the entry up again by name in the test would repeat the match and could pick a different record. AddrbookRecord has a vip field but S57AddrbookRecord has none, so the comparison needs an if constexpr on the record type, and the newer family keeps its text-only comparison. I compare whether each flag is nonzero, not the raw integers, since the existing check also treats vip as a truth value.

The remaining any_of stays useful once it names Zoë, because it covers a mark that starts in the phone book and ends up in the address book. Both comments about vip have to change with the code. One assumption still needs checking: the newer address card probably yields the same older-family texts without a mark, so the import has to keep the first of the two, as the rule against adding the same entry twice suggests.

@@ -210,10 +210,15 @@
 template <typename Record>
 bool HoldsWhole(const QList<Record> &list, const Record &record)
 {
-    // Compares only the texts that CardValuesOf gives for each record. The VIP flag is not part of
-    // this comparison, which is why the import test checks vip separately.
+    // Only the older record has a VIP flag. It must match on the very entry whose texts match: a mark
+    // on another entry of the list says nothing about this one.
     return std::any_of(list.begin(), list.end(), [&](const Record &held) {
-        return CardValuesOf(held).texts == CardValuesOf(record).texts;
+        if (CardValuesOf(held).texts != CardValuesOf(record).texts)
+            return false;
+        if constexpr (std::is_same_v<Record, AddrbookRecord>)
+            return (held.vip != 0) == (record.vip != 0);
+        else
+            return true;
     });
 }
 
@@ -424,8 +429,11 @@
     }
     const auto olderEntries = ReadLocal<AddrbookRecord>(olderFolder, kAddrbookFile);
     EXPECT_TRUE(HoldsWhole(olderEntries, older));
-    // HoldsWhole ignores vip, so the VIP mark is checked separately here.
-    EXPECT_TRUE(std::any_of(olderEntries.begin(), olderEntries.end(), [](const AddrbookRecord &r) { return r.vip; }));
+    // HoldsWhole covers the mark of the address card. The phone book's VIP card gives an address
+    // entry too, which must carry its own mark.
+    EXPECT_TRUE(std::any_of(olderEntries.begin(), olderEntries.end(), [](const AddrbookRecord &r) {
+        return r.vip && TextFieldString(r.name) == QStringLiteral("Zoë");
+    }));
     EXPECT_TRUE(HoldsWhole(ReadLocal<S57AddrbookRecord>(newerFolder, kS57AddrbookFile), newer));
     // The newer folder gets only the S57 address file and never the older one.
     EXPECT_FALSE(QFile::exists(QDir(newerFolder).filePath(QLatin1String(kAddrbookFile.fileName))));
